lu_solve_lanes_from_avx2 runs a lane-crossing permute on each factor vector it loads, whatever src holds. Two layouts do not need that. When each lane uses its own factors, the vectors are already in place, and when all four lanes share one lane's factors, a single value serves the whole vector. Both layouts should be solved without permuting the factors, at the unrolled size 17 as well as at other sizes. Solutions must stay the same bit for bit, mixed layouts must keep working as they do today, and callers should not have to change anything.

Today ld_from has one way to load a factor vector: it reads four doubles and passes them through _mm256_permutevar8x32_epi32 with an index vector built from src. Both substitution passes go through it, and so does the division by the diagonal. At n = 17 each pass has 136 off-diagonal terms, so together with the 17 divisions a solve makes 289 such loads, each with its own permute. The entry point chooses only between size 17 and a run-time size, and it never looks at what src says.

Two values of src make the permute pointless. With src = {0, 1, 2, 3} the index vector is 0 to 7 in order, so the permute returns its input unchanged. With src = {2, 2, 2, 2} and stored factors {1.5, 2.5, 3.5, 4.5}, the index vector is 4, 5 repeated four times and the result is 3.5 in every lane. A broadcast from p + 2 gives the same vector straight from memory. The second layout is what one factorisation serving four right-hand sides looks like, which is a natural use of a function that takes src at all. The kriging code in ok_lanes.cpp passes its own src with size m + 1, so it should profit without changes whenever its lanes fall into one of these layouts.

I make the layout a template parameter, Source, with the values any, own and one, and let ld_from choose its load with if constexpr. Testing src inside the loops would put a branch next to every multiply and subtract, which defeats the purpose. Writing separate kernels for the two layouts would copy the substitution loops, and the bit-for-bit promise would then depend on several copies staying in step. With the parameter there is still one body, and only the load differs. For the own layout I could also forward to lu_solve_lanes_avx2, but then this function's results would rest on two bodies instead of one.

For the one layout, the kernel moves lu forward by src[0] before the loops, so ld_from can broadcast from the pointer it is given and needs no further argument. This relies on at computing its addresses from lu after that shift. The broadcast reads a single double, so the shifted pointer does not read past the end of the last factor vector, as a full four-double load would.

The right-hand side gets simpler in the same case. At present each element of x is fetched by its own lookup, b[perm[i * L + src[l]] * L + l]. When the four entries of src are equal, the four lookups in a row find the same permuted row, so the values are four neighbouring doubles in b. One vector load and one store copy them. The other two layouts keep the element-by-element loop.

The arithmetic does not change. In each layout the same factor bits reach the same lane, followed by the same multiply, subtract and divide in the same order. Permute, plain load and broadcast all move bits without rounding, so signed zeros and NaN payloads are carried over as well. A layout such as {0, 0, 0, 3} matches neither check and takes the permute path as before.

The price is code size, because each layout now has its own kernel for size 17 and for the run-time size. I accept that, since a single call runs only one of them. Choosing the layout costs a few integer comparisons per call, which is small next to the hundreds of factor loads at size 17. The leading comment says that the lanes are moved by one permute, so it has to mention the other two loads.

A test should compare solutions by their bits, not within a tolerance. It should cover {0, 1, 2, 3}, each of the four uniform layouts and at least one mixed layout, at n = 17 and at one other size. The factors and permutations should differ between lanes, because otherwise a broadcast from the wrong lane would go unnoticed. The expected value for lane l is its solution from lu_solve_lanes_avx2 when it is given the factors of lane src[l].

@@ -1,7 +1,9 @@
 // Four solves side by side from factors made in other lanes: lane l solves
 // its own right-hand side with the factors and permutation of lane src[l]
 // of a four-lane factorisation, each factor vector's lanes moved into place
-// by one permute. Each lane does lu_solve_lanes_avx2's operations in its
+// by one permute, or, where no permute is needed, loaded as stored (every
+// lane uses its own factors) or broadcast (all lanes use the same lane's).
+// Each lane does lu_solve_lanes_avx2's operations in its
 // order (hence lu_solve_into's), so its solution is the bits of that lane's
 // own solve. The usual ordinary-kriging size (16 neighbours) is unrolled.
 #include "linalg/lu_lanes.hpp"
@@ -19,19 +21,35 @@
 constexpr std::size_t L = kSolveLanes;
 
 __attribute__((target("avx2"))) inline __m256d ld(const double* p) { return _mm256_loadu_pd(p); }
-// The four doubles at p, lane l taking the value of lane src[l] (idx: its
-// two 32-bit halves).
+
+// What src says: own: src[l] == l; one: all four equal; any: the rest.
+enum class Source { any, own, one };
+
+// The factors at p for the four lanes. any: lane l takes the value of lane
+// src[l] (idx: its two 32-bit halves); own: the four doubles as stored; one:
+// the double at p in every lane.
+template <Source S>
 __attribute__((target("avx2"))) inline __m256d ld_from(const double* p, __m256i idx) {
-    return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(p)), idx));
+    if constexpr (S == Source::own)
+        return ld(p);
+    else if constexpr (S == Source::one)
+        return _mm256_broadcast_sd(p);
+    else
+        return _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(_mm256_loadu_pd(p)), idx));
 }
 
 // N > 0: the size fixed at compile time; N == 0: n at run time.
-template <std::size_t N>
+template <Source S, std::size_t N>
 __attribute__((target("avx2"))) void solve_from(const double* lu, const std::uint32_t* perm, std::size_t n,
                                                 const std::size_t src[L], const double* b, double* x) {
     if constexpr (N != 0) n = N;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t l = 0; l < L; ++l) x[i * L + l] = b[perm[i * L + src[l]] * L + l];
+    if constexpr (S == Source::one) lu += src[0];  // ld_from broadcasts the double it is pointed at
+    for (std::size_t i = 0; i < n; ++i) {
+        if constexpr (S == Source::one)
+            _mm256_storeu_pd(x + i * L, ld(b + perm[i * L + src[0]] * L));
+        else
+            for (std::size_t l = 0; l < L; ++l) x[i * L + l] = b[perm[i * L + src[l]] * L + l];
+    }
     const __m256i idx = _mm256_setr_epi32(
         static_cast<int>(2 * src[0]), static_cast<int>(2 * src[0] + 1), static_cast<int>(2 * src[1]),
         static_cast<int>(2 * src[1] + 1), static_cast<int>(2 * src[2]), static_cast<int>(2 * src[2] + 1),
@@ -41,7 +59,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         __m256d s = ld(x + i * L);
 #pragma GCC unroll 24
-        for (std::size_t k = 0; k < i; ++k) s = _mm256_sub_pd(s, _mm256_mul_pd(ld_from(at(i, k), idx), ld(x + k * L)));
+        for (std::size_t k = 0; k < i; ++k)
+            s = _mm256_sub_pd(s, _mm256_mul_pd(ld_from<S>(at(i, k), idx), ld(x + k * L)));
         _mm256_storeu_pd(x + i * L, s);
     }
 #pragma GCC unroll 24
@@ -49,17 +68,28 @@
         const std::size_t i = n - 1 - t;
         __m256d s = ld(x + i * L);
 #pragma GCC unroll 24
-        for (std::size_t c = i + 1; c < n; ++c) s = _mm256_sub_pd(s, _mm256_mul_pd(ld_from(at(i, c), idx), ld(x + c * L)));
-        _mm256_storeu_pd(x + i * L, _mm256_div_pd(s, ld_from(at(i, i), idx)));
+        for (std::size_t c = i + 1; c < n; ++c)
+            s = _mm256_sub_pd(s, _mm256_mul_pd(ld_from<S>(at(i, c), idx), ld(x + c * L)));
+        _mm256_storeu_pd(x + i * L, _mm256_div_pd(s, ld_from<S>(at(i, i), idx)));
     }
+}
+
+template <Source S>
+void solve_sized(const double* lu, const std::uint32_t* perm, std::size_t n, const std::size_t src[L], const double* b,
+                 double* x) {
+    if (n == 17) return solve_from<S, 17>(lu, perm, n, src, b, x);
+    solve_from<S, 0>(lu, perm, n, src, b, x);
 }
 
 }  // namespace
 
 void lu_solve_lanes_from_avx2(const double* lu, const std::uint32_t* perm, std::size_t n, const std::size_t src[L],
                               const double* b, double* x) {
-    if (n == 17) return solve_from<17>(lu, perm, n, src, b, x);
-    solve_from<0>(lu, perm, n, src, b, x);
+    if (src[0] == 0 && src[1] == 1 && src[2] == 2 && src[3] == 3)
+        return solve_sized<Source::own>(lu, perm, n, src, b, x);
+    if (src[1] == src[0] && src[2] == src[0] && src[3] == src[0])
+        return solve_sized<Source::one>(lu, perm, n, src, b, x);
+    solve_sized<Source::any>(lu, perm, n, src, b, x);
 }
 
 #else
